The uninstaller always ends with the message that the package has been removed, even when some of its files could not be deleted, for example because another program holds them open. The user then has a half-empty folder and no hint about why. When package files stay behind, it should name them and the folder, and let the user try again if another attempt can help. If they still stay, the closing message should say so. With /S no message may appear, but the process that does the removal should end with exit code 2.

The deletion loop in remove_package calls SetFileAttributesW and DeleteFileW for each name in kSampleFiles and ignores what DeleteFileW returns. RemoveDirectoryW then fails quietly if anything is left in the folder. At the end, the only condition on the message "has been removed." is quiet, so the text claims success whatever happened before it. wWinMain returns 0 in the same unconditional way.

Take a package folder C:\Tools\Sample in which another process holds tool.dll open without sharing deletion. Today DeleteFileW returns FALSE for tool.dll, the loop goes on, RemoveDirectoryW fails because the folder is not empty, and the user reads that the package has been removed. By that point the uninstall entries are deleted as well, so the system's list of programs probably offers no way to start again.

The best moment to tell the user is therefore right after the files have been tried and before the shortcuts and registry entries go. At that point the cause can often be cured: the user closes the other program and the same attempt succeeds. So I want a question with Retry and Cancel there, and an honest closing message at the end for whatever still remains.

I considered scheduling the leftovers with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT, which the /clean branch already uses for the temporary copy. I decide against it for package files. It needs rights the user may not have, as the comment there says. It is also dangerous if the user installs the package again into the same folder before the restart, because the freshly installed files would then be deleted.

To decide whether a file is left, a failed DeleteFileW is not enough by itself. The call also fails when the file was never there, for example because the user already deleted it by hand. I count a name only if DeleteFileW fails and GetFileAttributesW still finds something at that path. A missing file therefore goes unmentioned, and a folder that was already emptied still leads to the usual success message.

One file needs special treatment. If hand_over fails, the original program calls remove_package itself, and Windows does not let it delete its own running executable. If kSampleFiles names that executable, which is probable, a plain retry loop would offer Retry for a file that no retry can remove. I compare each remaining path with the result of GetModuleFileNameW and set the retry flag only for other files. The comparison uses lstrcmpiW because paths on Windows normally ignore case.

In that fallback with every other file gone, the names text holds just the program's own file, count is 1 and retry is false. No question appears, and the closing message lists the file as the exception. If another file is stuck too, the question lists both, and once the other one is gone the loop ends by itself. In the temporary copy the module path lies in the temporary folder, so the original executable counts as an ordinary file there. That is right, because the copy waits at most 10000 milliseconds for the original, and a retry can help if the original was slow to end.

Each attempt starts with close_running_program, just as the single attempt does now. If the user has started the sample again while the question is open, or it was slow to close the first time, the next attempt asks it to close again. With quiet set, ask_retry returns false at once, so a silent run still makes exactly one attempt and cannot hang on a question nobody sees.

The word Cancel could be read as stopping the whole uninstall. It does not do that: the shortcuts, the program groups and the registry values are removed afterwards, as they are today. The text of the question therefore says that cancelling leaves the files there. I keep this order because the present code also carries on after a failed deletion.

I do not know how long the list in kSampleFiles is, so the text needs a bound. The names buffer holds 400 characters, and add_name keeps room for one last line with three dots. A name is added only if the current length plus the name's length plus 6 is at most 400. That leaves space for its line break, the four characters of the dots line and the terminator. For example, with 390 characters used, an 8-character name gives 404, so the dots go in and the text ends at 394 characters. Later names are skipped, though they still raise count.

The messages are built with wsprintfW, which hand_over most likely relies on too. It writes at most 1024 characters, so a buffer of 1025 is safe even if an unusually long folder argument arrives with /clean. The package name and the folder are passed as %s arguments, so a percent sign in either one cannot disturb the format.

The exit code serves silent runs, where no message can carry the result. I use 2, because 1 suggests a general failure and the two have to stay distinguishable. There is a limit that belongs in the header comment: the original has to end before the copy can delete it, so after a successful hand-over it returns 0 without knowing the outcome. The 2 comes from the process that did the work, which is the copy, or the original when hand_over fails. In the silent fallback, the program's own file alone is enough to produce 2, and that is accurate because the file is still there.

With tool.dll held open, the new lines give count 1, retry true and a names text of tool.dll with a line break. The question names the folder and the file. If the user closes the other program and presses Retry, the second pass leaves count at 0, RemoveDirectoryW can take the empty folder, and the success message appears with its present wording and icon. If the user presses Cancel, the closing message says that the package has been removed except for tool.dll, and the exit code is 2.

A test should run the /clean form with /S on a scratch folder, on a machine whose shortcuts and registry may be changed. With one package file held open without delete sharing, it should expect exit code 2, that file still present and the other package files gone. With nothing held open, or with one package file missing from the start, it should expect 0. The two message boxes need a check by hand: Retry after releasing the file has to end in the old success text, and Cancel has to end in the list.

@@ -7,6 +7,10 @@
 // copy do the work once the original has ended.
 //   UnInst.exe [/S]                      asks, then hands over to the copy
 //   UnInst.exe /clean PID FOLDER [/S]    the copy's work; /S: no messages
+// When files of the package cannot be deleted, it names them and offers to
+// try again. The process that does the work (the copy, or the original when
+// it could not hand over) returns 2 if some of them stay. An original that
+// has handed over returns 0, as it ends before the work is done.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,6 +20,18 @@
 namespace {
 
 bool quiet = false;
+
+const int kExitFilesLeft = 2;
+const int kNamesSize = 400;
+const int kMessageSize = 1025;  // wsprintfW writes no more than 1024 characters
+
+// The package's files that are still there after an attempt to delete them.
+struct Leftovers {
+  int count;
+  bool retry;                 // another attempt can help
+  bool cut;                   // names does not hold all of them
+  wchar_t names[kNamesSize];  // one per line
+};
 
 void join(wchar_t* buffer, const wchar_t* name) {
   const int n = lstrlenW(buffer);
@@ -59,15 +75,66 @@
   }
 }
 
-void remove_package(const wchar_t* folder) {
-  close_running_program();
+void add_name(Leftovers* left, const wchar_t* name) {
+  if (left->cut) return;
+  // Besides the name and its line break, a last line "..." must still fit.
+  left->cut = lstrlenW(left->names) + lstrlenW(name) + 6 > kNamesSize;
+  lstrcatW(left->names, left->cut ? L"..." : name);
+  lstrcatW(left->names, L"\n");
+}
+
+// Deletes the package's files in folder; left tells which are still there.
+void delete_package_files(const wchar_t* folder, Leftovers* left) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  left->count = 0;
+  left->retry = false;
+  left->cut = false;
+  left->names[0] = 0;
   for (const wchar_t* const* name = kSampleFiles; *name != nullptr; ++name) {
     wchar_t path[MAX_PATH];
     lstrcpynW(path, folder, MAX_PATH);
     join(path, *name);
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path);
-  }
+    if (DeleteFileW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+    ++left->count;
+    // Its own file stays however often the program tries.
+    if (lstrcmpiW(path, self) != 0) left->retry = true;
+    add_name(left, *name);
+  }
+}
+
+bool ask_retry(const wchar_t* folder, const Leftovers& left) {
+  if (quiet) return false;
+  wchar_t message[kMessageSize];
+  wsprintfW(message,
+            L"These files could not be removed from %s:\n\n%s\n"
+            L"Close the programs that use them and try again, or cancel to leave the files there.",
+            folder, left.names);
+  return MessageBoxW(nullptr, message, L"Uninstall", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+void show_result(const wchar_t* folder, const Leftovers& left) {
+  if (quiet) return;
+  if (left.count == 0) {
+    MessageBoxW(nullptr, kSampleGroup L" has been removed.", L"Uninstall", MB_ICONINFORMATION);
+    return;
+  }
+  wchar_t message[kMessageSize];
+  wsprintfW(message,
+            L"%s has been removed, except for these files in %s:\n\n%s\n"
+            L"You can delete them by hand once no program uses them.",
+            kSampleGroup, folder, left.names);
+  MessageBoxW(nullptr, message, L"Uninstall", MB_ICONWARNING);
+}
+
+// Returns false when files of the package are still there at the end.
+bool remove_package(const wchar_t* folder) {
+  Leftovers left;
+  do {
+    close_running_program();
+    delete_package_files(folder, &left);
+  } while (left.retry && ask_retry(folder, left));
   RemoveDirectoryW(folder);  // only when nothing else is left in it
 
   delete_shortcut(CSIDL_DESKTOPDIRECTORY, nullptr);
@@ -84,7 +151,8 @@
   // alone when it had no rights for that.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" kSampleGroup);
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" kSampleGroup);
-  if (!quiet) MessageBoxW(nullptr, kSampleGroup L" has been removed.", L"Uninstall", MB_ICONINFORMATION);
+  show_result(folder, left);
+  return left.count == 0;
 }
 
 // Starts a copy of this program in the temporary folder on folder; false
@@ -128,10 +196,10 @@
       WaitForSingleObject(original, 10000);
       CloseHandle(original);
     }
-    remove_package(args[3]);
+    const bool removed = remove_package(args[3]);
     MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // needs rights; else it stays in the temporary folder
     LocalFree(args);
-    return 0;
+    return removed ? 0 : kExitFilesLeft;
   }
 
   if (!quiet && MessageBoxW(nullptr, L"Remove " kSampleGroup L" and its shortcuts from this computer?",
@@ -143,7 +211,8 @@
   lstrcpyW(folder, self);
   for (int n = lstrlenW(folder); n > 0 && folder[n - 1] != '\\'; --n) folder[n - 1] = 0;
   if (lstrlenW(folder) > 3) folder[lstrlenW(folder) - 1] = 0;  // no trailing separator, except on a drive root
-  if (!hand_over(self, folder)) remove_package(folder);
+  int result = 0;
+  if (!hand_over(self, folder) && !remove_package(folder)) result = kExitFilesLeft;
   LocalFree(args);
-  return 0;
-}
+  return result;
+}
